The ProcessMonitor tests say too little about processes whose facts cannot be read while they are being watched. Please pin down four situations: a process with no readable executable path; an exec into a program whose path is unreadable; an exec after which the owner is unreadable; and a process whose task facts are missing for one sample and then return. Such a process must still get a sensible name, must not keep the previous program's name or ownership, and must not show a false CPU spike when it comes back. The sampler's behaviour itself should not change.

ProcessMonitor reads several separate facts about a process: its CPU time, its executable path or short name, and its owner. Each of these can be unreadable on its own, and ProcessSource models that by returning an empty optional from info, executablePath, shortName and ownerUID. A process can also change from readable to unreadable while it is watched, for instance when it runs a program that belongs to another user. The checks around an exec and around a missing task should describe that transition, because that is where stale data could survive.

The present lines stop just before it. The name check on pid 20 ends with "no exec since: the name is kept", which covers the case where nothing changed. The ownership check on pid 31 ends with owner set to 0, which is a readable owner that simply differs from the user. A sampler that kept the old answer whenever a new read failed would satisfy both of those endings, although it would be wrong.

The contract for each case is already written in the headers. ProcessName.h says that a name is the executable's file name, else the kernel's short name, else "Process N". ProcessMonitor.h says that name and ownership are read again when a process runs another program, and that the known processes are those of the previous sample. runsAsOwnUser returns false when the owner cannot be read, unless the app runs as root. So I only need to state expectations that follow from these rules, and ProcessMonitor itself should need no change.

For naming, I want one small test with two processes that have no path. Pid 1 has the short name "helper" and must be listed as "helper"; pid 2 has neither and must be listed as "Process 2". I write these as literal names instead of comparing with processName on the same source, because a comparison would still pass if both sides went wrong together. For the transition, pid 21 execs /usr/bin/sudo and its path is then cleared. The fake's exec also sets the short name, so the expected name is "sudo", and a name left over from the earlier program fails the check.

For ownership, the check has to start from a process that counts as the user's. After the present ending, pid 31 is root's and usersOwn is false, so going straight to an unreadable owner would expect false again and prove nothing about a fresh read. I therefore let it exec once more with owner equal to src.user and expect true, and only then exec into a program with no readable owner and expect false. The first step also shows that ownership can return to the user, which is useful in itself.

The missing sample needs a test of its own, with cores set to 1 so that the shares are easy to read. Pids 1 and 2 both start at zero CPU time. One second later pid 2 has no info and pid 1 has used half a second, so the list must hold just pid 1 at 50 percent. Another second later pid 2 is back with ten seconds of CPU time. If it were measured against its old reading of zero over that last second, it would come out at the cap of 100. Since it was absent from the previous sample, the right answer is 0.

That zero must not last, however. After one more second and another quarter of a second of CPU time, pid 2 has a previous reading to compare with and must show 25 percent. Without this last step, a sampler that reported zero for good after a gap would also pass. Adding pid 2 again in the fake gives it the same start time and keeps its place in the listing, so it really is the same process returning and not a reused pid.

I keep the exec steps inside the two tests that already have a process in the right state, since separate tests would repeat the whole setup. The path-less names and the one-sample gap are different subjects, so each gets its own test. All of this runs on FakeProcessSource and FakeClock, so nothing depends on the machine's real processes or on timing. The support headers already expose the entries, owner, path and info that I need, and no other file has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(find(list, 2)->name, QStringLiteral("b-renamed"));
 }
 
+TEST(ProcessMonitor, UnreadableExecutableIsNamedByTheShortNameElseById) {
+    FakeProcessSource src;
+    FakeClock clock;
+    src.add(1, QByteArray()).shortName = QByteArray("helper");
+    src.add(2, QByteArray());
+    ProcessMonitor m(src, clock);
+    const auto list = m.sample();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(find(list, 1)->name, QStringLiteral("helper"));
+    EXPECT_EQ(find(list, 2)->name, QStringLiteral("Process 2"));
+}
+
 TEST(ProcessMonitor, NameFollowsTheProgramAfterAnExec) {
     // A launcher script run by the shell, and a helper sampled between its fork and
     // its exec: each keeps its pid and start time when it becomes the real program.
@@ -137,6 +149,12 @@
     list = m.sample();
     EXPECT_EQ(find(list, 20)->name, QStringLiteral("meeting"));
     EXPECT_EQ(src.pathLookups, lookups) << "no exec since: the name is kept";
+    // The next program's path cannot be read: its short name is used, not the old name.
+    src.exec(21, "/usr/bin/sudo");
+    src.entries.at(21).path = std::nullopt;
+    clock.advance(1);
+    list = m.sample();
+    EXPECT_EQ(find(list, 21)->name, QStringLiteral("sudo"));
 }
 
 // Only the processes of the app's own user are the user's; for an app running as root, all are.
@@ -176,6 +194,15 @@
     src.entries.at(31).owner = 0;
     clock.advance(1);
     EXPECT_FALSE(find(m.sample(), 31)->usersOwn);
+    // It becomes the user's again, then runs a program whose owner cannot be read.
+    src.exec(31, "/usr/bin/bash");
+    src.entries.at(31).owner = src.user;
+    clock.advance(1);
+    EXPECT_TRUE(find(m.sample(), 31)->usersOwn);
+    src.exec(31, "/usr/bin/passwd");
+    src.entries.at(31).owner = std::nullopt;
+    clock.advance(1);
+    EXPECT_FALSE(find(m.sample(), 31)->usersOwn);
 }
 
 TEST(ProcessMonitor, RealScriptThatExecsAProgramOfItsOwnNameIsNamedAfterTheProgram) {
@@ -225,6 +252,33 @@
     EXPECT_EQ(list[0].cpuPercentOfMac, 0.0);
 }
 
+TEST(ProcessMonitor, TaskUnreadableForOneSampleIsMeasuredAfreshOnItsReturn) {
+    FakeProcessSource src;
+    src.cores = 1;
+    FakeClock clock;
+    src.add(1, "/a", 0);
+    src.add(2, "/b", 0);
+    ProcessMonitor m(src, clock);
+    m.sample();
+    clock.advance(1);
+    src.setCPU(1, kSecond / 2);
+    src.entries.at(2).info = std::nullopt;
+    auto list = m.sample();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pid, 1);
+    EXPECT_DOUBLE_EQ(list[0].cpuPercentOfMac, 50.0);
+    clock.advance(1);
+    src.add(2, "/b", 10 * kSecond);  // the same process, readable again
+    list = m.sample();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(find(list, 2)->cpuPercentOfMac, 0.0) << "no previous sample to measure from";
+    clock.advance(1);
+    src.setCPU(2, 10 * kSecond + kSecond / 4);
+    list = m.sample();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(find(list, 2)->cpuPercentOfMac, 25.0);
+}
+
 TEST(ProcessMonitor, FailedListingForgetsEverything) {
     FakeProcessSource src;
     FakeClock clock;
